The client tests leave gaps around how a session ends. No case aborts or disposes the client while it waits to reconnect, aborts it during a reconnect attempt, or aborts it when seated with frames still in flight. A client that then retried, or took its seat again, would bring a player back into a room they had left. The drop without a session is tested only after the session is cleared, not for a client with just a room code, just a token, or neither. Please cover these situations and keep every existing check.

The client reconnects by itself once it knows both a room code and a session token. That makes ending a session more delicate than closing a socket, because a retry may be pending, an attempt may be under way, or frames may already be travelling. The tests should end the client in each of those states, since a mistake there means a `Rejoin` for a player who has left.

I start from what the present cases pin. `withoutASessionADropOnlyDisconnects` seats the client, calls `clearSession`, closes the server's side, and expects `disconnected` with an empty `_delays`. The dispose case works on a seated, connected client and expects no live connection, no delay and no status signal. Both checks are right, but each covers one starting state.

The header of `GameClient` gives me the contract to test against. `abort` cancels the reconnect, closes the connection, forgets the session and goes to `idle`. `dispose` does the same, then waits for the connection to close, and publishes nothing afterwards. Callbacks that arrive after either call change nothing. I restrict the new expectations to those promises, because the implementation behind them still has to be checked by running the tests.

Several cases need a seated client whose server has gone away. The back-off test already does this inline: it stops listening, closes the last socket and waits for `reconnecting`. I move those three steps into a fixture helper, `loseServer`, beside `seat`, and the back-off test calls it. The helper also checks that `_delays` is exactly 500, which agrees with the first element of the list that the back-off test compares later. The two status checks that follow in that test stay where they are, since their spy is created before the drop.

For the drop without a session I prefer a data table to separate functions. The scenario is the same in every row and only the knowledge of the client differs: nothing, a room code, a token, or both followed by `clearSession`. `hasSession` is a conjunction, so the two half-filled rows are the ones that tell it apart from a check on a single field. The last row is the present case.

The table body can no longer call `seat`, because `seat` waits for `hasSession` to become true, which never happens in three of the rows. Instead the body connects, checks `connected`, sends what the row asks for, and waits until that many messages have been broadcast. This wait matters: closing the server's side before the frames were processed would turn the half-filled rows into the empty one without anyone noticing. The checks that `seat` made for the cleared row are kept, since the body compares `hasSession` with `sendsRoom && sendsToken` before it clears anything.

Take the row with a room and no token. Today no input of that kind reaches the test, so a client that decided to reconnect on the room code alone would still pass. Under the new body one message arrives, `hasSession` is false, and the drop must leave `disconnected` and an empty `_delays`. The faulty client would record a delay of 500 and fail.

The first abort case covers the seated, connected client. The server writes a room state for "WXYZ" and a token "t2", and `abort` is called before the event loop runs again, so the client has not read either frame. If a late frame were still handled, the client would broadcast it and could hold a session again right after giving one up. The case expects zero messages, no session, no delay and `idle` once the server has lost the connection.

The second abort case covers the wait between attempts. After `loseServer` the manual timer holds a pending shot, and `abort` has to remove it. `ManualTimer::fire` returns false when nothing is pending, so `QVERIFY(!_timer->fire())` states the cancellation directly. I also make the server listen again on its old port before the abort. Otherwise a stray attempt would only meet a closed port, and the count of accepted sockets would prove nothing. With `sockets.size()` at 1 after the seat, it must still be 1 after the wait.

The third abort case fires the timer first and aborts at once, while the attempt is opening. Here the shot has been used, so cancelling the timer is not enough: the opening socket has to be given up as well. Neither its success nor its failure may change the client. The case therefore expects no live connection, the same single delay and `idle` after 100 ms. I leave the status during the attempt itself unasserted, because the contract I rely on does not say what it is.

For `dispose` I do two things. The existing case is named for publishing nothing afterwards, yet it counts only status changes, so I add a `Received` and put a `PongMsg` in flight just before the call. With that frame on its way, the present checks would accept a client that still broadcast it, whereas the new check requires `messages.size()` to be 0. The case also checks that the session is forgotten.

The second addition is a dispose during the reconnect wait. There is no open connection to wait for at that point, so a `dispose` that insisted on a close signal would hang, and `finishes` would return false after its timeout. I create the status spy only after `dispose` has finished, because the documented promise concerns what is published afterwards. Then a dead timer, one accepted socket and zero status changes describe the end state.

I considered `clearSession` during the reconnect wait too, but its comment speaks only of a later drop and says nothing about a shot that is already pending. A test there would invent behaviour, so I leave it out. I also do not reconnect the same client after `abort`, since nothing I rely on promises that either.

The fixed waits are the one weakness, because a test for something that does not happen needs some time to pass. I keep to the 50 and 100 ms that suit a loopback server, and I combine them with direct checks such as the refused `fire`, so the important conclusions do not rest on timing alone. The client itself needs no change for any of this. If one of the new cases fails, it has probably found a real fault in how a session ends.

@@ -72,6 +72,14 @@
     QTRY_VERIFY(client.hasSession());
   }
 
+  // The server goes away under a seated client, which then waits for its first reconnect attempt.
+  void loseServer(GameClient& client, ScriptedServer& server) {
+    server.stopListening();
+    server.last()->close();
+    QTRY_COMPARE(client.status(), ConnStatus::reconnecting);
+    QCOMPARE(_delays, (std::vector<int>{500}));
+  }
+
  private slots:
   void backOffDoublesFrom500UpToTenSeconds() {
     const int expected[] = {500, 1000, 2000, 4000, 8000, 10000, 10000, 10000};
@@ -128,9 +136,7 @@
     QSignalSpy statuses(client.get(), &GameClient::statusChanged);
 
     // The server goes away: every failed attempt waits twice as long, up to ten seconds.
-    server.stopListening();
-    server.last()->close();
-    QTRY_COMPARE(client->status(), ConnStatus::reconnecting);
+    loseServer(*client, server);
     QCOMPARE(statuses.at(0).first().value<ConnStatus>(), ConnStatus::disconnected);
     QCOMPARE(statuses.at(1).first().value<ConnStatus>(), ConnStatus::reconnecting);
     for (int failures = 0; failures < 6; ++failures) {
@@ -176,13 +182,35 @@
     QCOMPARE(server.urls.back().path(), QString("/play"));
   }
 
+  // A session is a room code and a token together; either alone is none.
+  void withoutASessionADropOnlyDisconnects_data() {
+    QTest::addColumn<bool>("sendsRoom");
+    QTest::addColumn<bool>("sendsToken");
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("never seated") << false << false << false;
+    QTest::newRow("a room without a token") << true << false << false;
+    QTest::newRow("a token without a room") << false << true << false;
+    QTest::newRow("a session cleared") << true << true << true;
+  }
+
   void withoutASessionADropOnlyDisconnects() {
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    server.rememberPort();
-    auto client = makeClient();
-    seat(*client, server);
-    client->clearSession();
+    QFETCH(bool, sendsRoom);
+    QFETCH(bool, sendsToken);
+    QFETCH(bool, clears);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.rememberPort();
+    auto client = makeClient();
+    Received messages(*client);
+    QVERIFY(finishes(client->connect(server.url())));
+    QCOMPARE(client->status(), ConnStatus::connected);
+    QTRY_VERIFY(server.last() != nullptr);
+    if (sendsRoom) server.sendToLast(room("ABCD"));
+    if (sendsToken) server.sendToLast(SessionTokenMsg{"t1", 0});
+    QTRY_COMPARE(messages.size(), int(sendsRoom) + int(sendsToken));
+    QCOMPARE(client->hasSession(), sendsRoom && sendsToken);
+    if (clears) client->clearSession();
+    QVERIFY(!client->hasSession());
     server.last()->close();
     QTRY_COMPARE(client->status(), ConnStatus::disconnected);
     QTest::qWait(50);
@@ -202,6 +230,57 @@
     QCOMPARE(client->status(), ConnStatus::idle);
     QTest::qWait(100);
     QCOMPARE(server.liveConnections(), 0);
+    QCOMPARE(client->status(), ConnStatus::idle);
+  }
+
+  // Frames still on their way when a seated client aborts are not broadcast and do not seat it.
+  void abortOfASeatedClientIgnoresFramesOnTheirWay() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.rememberPort();
+    auto client = makeClient();
+    seat(*client, server);
+    Received messages(*client);
+    server.sendToLast(room("WXYZ"));
+    server.sendToLast(SessionTokenMsg{"t2", 0});
+    client->abort();
+    QTRY_COMPARE(server.liveConnections(), 0);
+    QTest::qWait(50);
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(!client->hasSession());
+    QVERIFY(_delays.empty());
+    QCOMPARE(client->status(), ConnStatus::idle);
+  }
+
+  void abortWhileWaitingToReconnectCancelsTheAttempt() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.rememberPort();
+    auto client = makeClient();
+    seat(*client, server);
+    loseServer(*client, server);
+    QVERIFY(server.listen(server.port_));  // a stray attempt would get through
+    client->abort();
+    QVERIFY(!client->hasSession());
+    QVERIFY(!_timer->fire());
+    QTest::qWait(50);
+    QCOMPARE(int(server.sockets.size()), 1);
+    QCOMPARE(client->status(), ConnStatus::idle);
+  }
+
+  void abortDuringAReconnectAttemptLeavesNoConnection() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.rememberPort();
+    auto client = makeClient();
+    seat(*client, server);
+    loseServer(*client, server);
+    QVERIFY(server.listen(server.port_));
+    QVERIFY(_timer->fire());
+    client->abort();
+    QTest::qWait(100);
+    QCOMPARE(server.liveConnections(), 0);
+    QCOMPARE(int(_delays.size()), 1);
     QCOMPARE(client->status(), ConnStatus::idle);
   }
 
@@ -259,11 +338,32 @@
     auto client = makeClient();
     seat(*client, server);
     QSignalSpy statuses(client.get(), &GameClient::statusChanged);
+    Received messages(*client);
+    server.sendToLast(PongMsg{});  // still on its way when the client is disposed
     QVERIFY(finishes(client->dispose()));
     QTRY_COMPARE(server.liveConnections(), 0);
     QTest::qWait(50);
     QVERIFY(_delays.empty());
     QCOMPARE(statuses.size(), 0);
+    QCOMPARE(messages.size(), 0);
+    QVERIFY(!client->hasSession());
+  }
+
+  void disposeWhileWaitingToReconnectCancelsTheAttempt() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.rememberPort();
+    auto client = makeClient();
+    seat(*client, server);
+    loseServer(*client, server);
+    QVERIFY(server.listen(server.port_));
+    QVERIFY(finishes(client->dispose()));
+    QSignalSpy statuses(client.get(), &GameClient::statusChanged);
+    QVERIFY(!client->hasSession());
+    QVERIFY(!_timer->fire());
+    QTest::qWait(50);
+    QCOMPARE(int(server.sockets.size()), 1);
+    QCOMPARE(statuses.size(), 0);
   }
 };
 
